The main window can send its start-up read of the operating parameters as soon as the port opens, so that the reply travels while the window is being built and painted. Our main window tests do not exercise that mode, so the time it saves at every start could be lost unnoticed.

Please cover when that read goes out, with a link library that can send ahead, one that cannot, and one whose sending fails. In each case the parameters must be read once, after the first paint. Also check that building the window performs no register access.

The path that matters here is start-up, because every run of the tool pays for it. TfrmMain has a constructor that takes a StartupRead: WhenShown leaves the read of the operating parameters to the show handler, and AsPortOpens sends it once the port is open. The second mode is purely a performance measure. The module's answer time then overlaps with the building and painting of the window instead of following it.

Nothing in this test class pins that mode. If the early sending stopped working, the window would still show the right parameters, because the show handler can always perform the read itself. The only symptom would be a slower start, and a functional test does not notice that. A saving with no visible failure needs a test of its own, so that is what I add. The program itself stays as it is.

I do not want to measure time. The in-process link does not sleep, so a stopwatch would see no difference between the two modes, and a threshold in milliseconds would be fragile anyway. The order of events expresses the same property exactly. By the time the constructor returns, the read has been handed to the library, and no call of invoke_modb has been made. That means the request is on the line and nobody has waited for it.

The library's optional sending is bound through BindReadSender, which the link layer already offers. I add a small function, sendAhead, which records each request in sentAhead as text and returns a result chosen by the test. For the default settings the expected entry is "272x3 at 1": three registers from 272 at station 1. The registers are those of the transaction R272x3 that start-up already performs. The function does not need to deliver a reply, because the library's contract is that the next invoke_modb of exactly that read takes it, and the in-process link answers that call directly.

The order of binding matters. Binding entry points anew forgets the sender, so the test first calls BindLinkLibrary with the counting entry points and only then BindReadSender. The other way round, the row for a library that can send would silently turn into the row for one that cannot. I put a comment there, because the mistake is easy to make when someone rearranges the setup.

Four rows are enough. With WhenShown and a working sender, sentAhead must be empty after construction. With AsPortOpens and the same sender, it must hold the single entry "272x3 at 1". With AsPortOpens and no sender bound, it stays empty. With AsPortOpens and a sender that returns KALVEX_UNSUPPORTED_FUNCTION, the request is recorded although nothing was sent, so the ordinary read has to follow. That last case resembles a gateway line, where the library gives the same code.

After the window is shown, all four rows share one expectation: the transactions are R272x3 and then R1024x1. This guards the other half of the saving. If the show handler took the answer of the read sent ahead and then asked again, the log would hold R272x3 twice, and the early sending would cost time instead of saving it. In the rows where nothing was sent, the same list shows that the parameters are still read.

The first paint must not suffer either. An early request whose answer was collected before the window appeared would bring back the blank window that the deferred reads avoid. The counters paints and paintsAtFirstAccess already express this: the second stays at -1 until the first register access, and then holds the number of paints that came before it. I reuse them with countingInvoke and PaintCounter, and require a value above 0 in every row. The counters are file-level, so the test resets them before showing the window, and it likewise clears sentAhead and sets sendAheadResult before building it.

For the ordinary constructor, startUpWithPortOpen currently clears the log just before it shows the window. A register read made during construction would therefore be wiped and never noticed, although it would delay the first paint by a full answer time. For example, a stray R272x3 in the constructor passes today, since only the calls made after module.clear() are compared. Checking that transactions() is empty before the clear makes that case fail. The clear can stay: it still drops the time-out of 500 that opening the port sets, though transactions() lists only the invoke_modb calls and would be the same without it.

I keep the new case apart from the existing paint test rather than turning that one into a table. Its window would then be built with an explicit mode, and the check of the ordinary constructor would be lost. A few repeated setup lines are a fair price. I deliberately compare sentAhead only straight after construction, because whether later reads are also sent ahead is a separate question that this test should not decide.

@@ -29,6 +29,8 @@
     void startUpWithPortOpen();
     void startUpWithPortThatFailsToOpen();
     void windowIsPaintedBeforeStartUpReads();
+    void startUpReadGoesOutAsThePortOpens_data();
+    void startUpReadGoesOutAsThePortOpens();
     void portLineShowsUnknownParityAsNumber();
     void dialogsResumeTimers_data();
     void dialogsResumeTimers();
@@ -56,6 +58,10 @@
 // and how many paints came before it.
 int paintsAtFirstAccess = -1;
 
+// The reads handed to sendAhead, as "272x3 at 1" (registers, then station), and what it returns.
+QStringList sentAhead;
+int32_t sendAheadResult = 0;
+
 // Records the paint count only on its first call and then forwards every call unchanged to the
 // simulated link, so the module fixture still sees and logs each transaction.
 int32_t KALVEX_CALL countingInvoke(uint8_t station, uint8_t function, uint16_t first,
@@ -86,6 +92,15 @@
     // Binding any failure-description function marks the link library as ours in
     // portLineSaysWhenTheDeviceIsGone; this one adds nothing to the failure.
     return 0;
+}
+
+// A link library's sending of a read without waiting for its reply. The simulated link answers
+// the invoke_modb that takes the reply, so recording the request is enough.
+int32_t KALVEX_CALL sendAhead(uint8_t station, uint16_t first, uint16_t count)
+{
+    sentAhead.append(
+        QStringLiteral("%1x%2 at %3").arg(int(first)).arg(int(count)).arg(int(station)));
+    return sendAheadResult;
 }
 
 // Flattens a menu into "objectName=text" entries, with "-" for separators, so one comparison
@@ -156,6 +171,8 @@
     QVERIFY(!poll->tmLink.enabled());
     QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("chbxFormTop"))->isChecked());
 
+    // Building the window waits for no register access, which would delay the first paint.
+    QVERIFY(module.transactions().isEmpty());
     // Clears the log so that only the transactions caused by showing the window are compared.
     module.clear();
     QVERIFY(ShowMainWindow(window));
@@ -224,6 +241,55 @@
     // A value above zero means at least one paint happened before the first access. A value of -1
     // would mean no access happened at all.
     QVERIFY(paintsAtFirstAccess > 0);
+}
+
+void TestMainWindow::startUpReadGoesOutAsThePortOpens_data()
+{
+    QTest::addColumn<bool>("asPortOpens");
+    QTest::addColumn<bool>("canSend");
+    QTest::addColumn<int>("sendResult");
+    QTest::addColumn<QStringList>("sent");
+    const QStringList parameters { "272x3 at 1" };
+    QTest::newRow("when shown") << false << true << 0 << QStringList();
+    QTest::newRow("as the port opens") << true << true << 0 << parameters;
+    QTest::newRow("library that cannot send ahead") << true << false << 0 << QStringList();
+    QTest::newRow("sending that fails")
+        << true << true << int(KALVEX_UNSUPPORTED_FUNCTION) << parameters;
+}
+
+// The early read saves its answer time only if it is out before the window is shown, is not
+// repeated, and does not hold up the first paint.
+void TestMainWindow::startUpReadGoesOutAsThePortOpens()
+{
+    QFETCH(bool, asPortOpens);
+    QFETCH(bool, canSend);
+    QFETCH(int, sendResult);
+    QFETCH(QStringList, sent);
+    TempExecutable exe;
+    ModuleFixture module;
+    KalvexEntryPoints counting = sim::InProcessLink::entryPoints();
+    counting.invoke_modb = countingInvoke;
+    BindLinkLibrary(counting);
+    // Only now: binding the entry points forgets the sender.
+    if (canSend)
+        BindReadSender(&sendAhead);
+    sentAhead.clear();
+    sendAheadResult = sendResult;
+    MessageBoxes boxes;
+    TfrmMain window(asPortOpens ? TfrmMain::StartupRead::AsPortOpens
+                                : TfrmMain::StartupRead::WhenShown);
+    QCOMPARE(sentAhead, sent);
+    QVERIFY(module.transactions().isEmpty());
+
+    PaintCounter counter;
+    window.centralWidget()->installEventFilter(&counter);
+    paints = 0;
+    paintsAtFirstAccess = -1;
+    QVERIFY(ShowMainWindow(window));
+    // One read of the parameters, whether it takes the reply of the early one or asks itself.
+    QCOMPARE(module.transactions(), (QStringList { "R272x3", "R1024x1" }));
+    QVERIFY(paintsAtFirstAccess > 0);
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void TestMainWindow::portLineShowsUnknownParityAsNumber()
